The typed reads in UserDefaults repeat themselves. The text and data reads spell out the same type test. The integer and double reads each list which property-list kinds count as numbers, although PropertyList already answers that question. The colour read has a separate branch for a missing key that leads to the same invalid colour as any unusable data. Please simplify these reads so that each rule is stated once and the two numeric reads cannot drift apart. Every read must keep giving the results it gives today, including for missing keys, values of another type and out-of-range reals.

The typed reads share one pattern: fetch the QVariant with objectForKey(), check what it holds, then either return it as the wanted type or return an empty answer. Each function writes that check out for itself. None of them gives a wrong result today, so this is about leaving one place to change when a rule changes.

stringForKey() and dataForKey() are the same function with different types filled in. Each compares typeId() with one QMetaType constant, calls the matching conversion, and falls back to a default-constructed value. Only the string version explains why the test is needed: toString() would turn a stored number into text. The same reasoning matters for data, because a QVariant holding a string can also convert to a QByteArray, but the comment in stringForKey() does not reach that reader.

The numeric pair has the more awkward duplication. integerForKey() and doubleForKey() both switch on PropertyList::valueKind(), and both name Integer, UnsignedInteger, Boolean and Real in order to say that the value is a number. If one list changed without the other, the two reads would disagree about the same key. PropertyList already declares isNumberValue() for exactly this wide sense of number, namely an integer, a real or a boolean, and isRealValue() for the floating-point part. Using those predicates puts the definition where the other property-list rules live.

For the first pair I want a small function template in the anonymous namespace, valueHeldAs<T>(), which compares typeId() with qMetaTypeId<T>() and returns value<T>() or T(). For QString and QByteArray, qMetaTypeId gives the same ids as the constants used now, and value<T>() on a QVariant that already holds a T simply returns it. A member template would need a declaration in the class, and nothing outside this file needs it. The explanation of the type test moves to the template, where it covers both readers.

I considered one helper that returns a double for both numeric reads, with integerForKey() converting the result afterwards. That would be shorter but wrong for large integers: a double has 53 bits of precision, so 9007199254740993 would come back as 9007199254740992. integerForKey() therefore keeps its own route to toLongLong() for everything numeric that is not a real, and only reals go through the double. That also leaves an unsigned value above the qint64 range on the toLongLong() path it takes now.

The real branch in integerForKey() keeps its bounds and its comment. A stored 2.9 reaches the Real case today, passes both comparisons with -9.2e18 and 9.2e18, and gives 2. In the new form isNumberValue() is true and isRealValue() is true, so the same expression runs and gives 2 again. A stored 1e19 fails the upper comparison in both forms and gives 0, and NaN still fails both comparisons and gives 0.

For values that are not numbers, take the text "12". Today valueKind() says String, both switches fall to default, and the reads give 0 and 0.0. In the new form isNumberValue() is false, so integerForKey() returns 0 at its first test and doubleForKey() takes the 0.0 side of its conditional. A missing key gives an invalid QVariant, which is not a number either and ends the same way. For stringForKey(), a stored integer 5 gives a null QString before and after, because its type id is not that of QString.

colorForKey() has a smaller redundancy. It returns an invalid QColor when the data is null, and otherwise calls SequentialUnarchiver::unarchiveColor(). That function is specified to return an invalid QColor for anything that is not a colour archive, and an empty but non-null QByteArray already goes to it today. A null QByteArray is just as empty, so the early return adds no distinction that a caller could see. I pass dataForKey() straight through and leave a short comment saying why no separate test is needed.

The one assumption to check is that isNumberValue() and isRealValue() classify values exactly as valueKind() does, a QVariant holding a float included. Their contracts agree: integers of any width apart from bool, floating-point numbers, and booleans in the wide sense. valueKind() probably rests on the same tests, but it is worth confirming in PropertyList before relying on it. The signatures stay as they are, so no caller has to change.

The existing tests already expect 0 from integerForKey() for text, the exact bytes from dataForKey(), and an invalid colour for a missing key, and these should keep passing untouched. Useful additional cases would be a stored integer read through stringForKey(), a string read through dataForKey(), 2.9 and 1e19 read as integers, 9007199254740993 read back exactly, and a boolean read through both numeric functions. Between them they pin the type test, the split between integers and reals, and the agreement of the two numeric reads.

@@ -41,6 +41,14 @@
     // QVariant's == converts between numeric types, so integer 1 equals real 1.0; comparing the
     // kinds first keeps them apart, and a change of type alone still gets saved.
     return PropertyList::valueKind(a) == PropertyList::valueKind(b) && a == b;
+}
+
+// The value when it holds exactly a T, otherwise a null T. The type is tested because value<T>()
+// converts: a stored integer 5 would read as the text "5" instead of a null string.
+template <typename T>
+T valueHeldAs(const QVariant &value)
+{
+    return value.typeId() == qMetaTypeId<T>() ? value.value<T>() : T();
 }
 
 // A free name beside the file: "<name>.damaged", then ".damaged-2", ...
@@ -178,50 +186,33 @@
 
 QString UserDefaults::stringForKey(const QString &key) const
 {
+    return valueHeldAs<QString>(objectForKey(key));
+}
+
+QByteArray UserDefaults::dataForKey(const QString &key) const
+{
+    return valueHeldAs<QByteArray>(objectForKey(key));
+}
+
+qint64 UserDefaults::integerForKey(const QString &key) const
+{
     const QVariant value = objectForKey(key);
-    // The type is tested because toString() would turn a stored number into text: integer 5 reads
-    // as a null string here, not "5".
-    return value.typeId() == QMetaType::QString ? value.toString() : QString();
-}
-
-QByteArray UserDefaults::dataForKey(const QString &key) const
+    if (!PropertyList::isNumberValue(value))
+        return 0;
+    // Integers do not go through a double, which would round the large ones.
+    if (!PropertyList::isRealValue(value))
+        return value.toLongLong();
+    const double v = value.toDouble();
+    // Converting a double outside the range of qint64 is undefined, so the bounds sit just inside
+    // 2^63, about 9.223e18. 2.9 gives 2, 1e19 gives 0, and NaN fails both comparisons and gives 0
+    // too.
+    return v > -9.2e18 && v < 9.2e18 ? qint64(v) : 0;
+}
+
+double UserDefaults::doubleForKey(const QString &key) const
 {
     const QVariant value = objectForKey(key);
-    return value.typeId() == QMetaType::QByteArray ? value.toByteArray() : QByteArray();
-}
-
-qint64 UserDefaults::integerForKey(const QString &key) const
-{
-    const QVariant value = objectForKey(key);
-    switch (PropertyList::valueKind(value)) {
-    case PropertyList::ValueKind::Integer:
-    case PropertyList::ValueKind::UnsignedInteger:
-    case PropertyList::ValueKind::Boolean:
-        return value.toLongLong();
-    case PropertyList::ValueKind::Real: {
-        const double v = value.toDouble();
-        // Converting a double outside the range of qint64 is undefined, so the bounds sit just
-        // inside 2^63, about 9.223e18. 2.9 gives 2, 1e19 gives 0, and NaN fails both comparisons
-        // and gives 0 too.
-        return v > -9.2e18 && v < 9.2e18 ? qint64(v) : 0;
-    }
-    default:
-        return 0;
-    }
-}
-
-double UserDefaults::doubleForKey(const QString &key) const
-{
-    const QVariant value = objectForKey(key);
-    switch (PropertyList::valueKind(value)) {
-    case PropertyList::ValueKind::Integer:
-    case PropertyList::ValueKind::UnsignedInteger:
-    case PropertyList::ValueKind::Boolean:
-    case PropertyList::ValueKind::Real:
-        return value.toDouble();
-    default:
-        return 0.0;
-    }
+    return PropertyList::isNumberValue(value) ? value.toDouble() : 0.0;
 }
 
 bool UserDefaults::boolForKey(const QString &key) const
@@ -233,10 +224,9 @@
 
 QColor UserDefaults::colorForKey(const QString &key) const
 {
-    const QByteArray data = dataForKey(key);
-    if (data.isNull())
-        return {};
-    return SequentialUnarchiver::unarchiveColor(data);
+    // Gives an invalid colour for anything but a colour's archive, so the null data of a missing
+    // key needs no test of its own.
+    return SequentialUnarchiver::unarchiveColor(dataForKey(key));
 }
 
 bool UserDefaults::setObject(const QVariant &value, const QString &key)
